The screen toolkit tests cover the masked date but neither the report-style list view nor the tool bar whose buttons carry keys. A misplaced sub-item or a button reporting the wrong key would pass unnoticed here. Please add cases that check where a list row's texts land, which item counts as selected, what clearing leaves, and which key a tool bar press reports.

The opening comment of these tests names what they exercise: the drop-down, the grid, the masked date, validation, lookups, screen chains and the shared pictures. The list view and the tool bar are missing from it. Both are declared in kit/Controles.h, the same header that declares FechaMascara, so the masked date is tested while these two neighbours are not. Screens probably depend on both: a list row that puts its sub-items one column off shows wrong data, and a button that reports the wrong key probably starts the wrong action.

I give each control its own slot instead of extending the date case. The slots build their own widgets, and a failure then names the control that broke. I place them just before the validation case. The opening comment has to mention the two controls, otherwise it no longer describes what is covered. Calling click() on a button needs the full QToolButton type, and Controles.h only forward-declares that class, so I include its header directly.

For the list, ListaVista promises the item's text in column 0 and the sub-items in the columns after it. Adding "GTQ" with the sub-items "Quetzal" and "1.00" must therefore give "GTQ" in column 0 and "1.00" in column 2. At present no case notices if "1.00" ends up in column 1; with the new slot that comparison fails. A second row, "USD", is added without sub-items, because that argument is optional, and its column 1 must read empty. The header text "Moneda" at column 1 confirms that the titles line up with the same numbering.

Selection needs some care. seleccionado() is documented as the current item or null, but that does not settle whether a freshly filled list already has a current item. I check for null only when the list has no rows, before filling it and after limpiar(). In between, I set the "USD" item as current explicitly and expect that same pointer back. I compare elemento(0) while there is a single row, so the check does not assume any ordering between rows.

For the tool bar, the keys "N" and "E" are enough to tell a correct report from one that always sends the same key. boton() must return the button that agregarBoton() gave for "N", and null for "X", which nobody registered. A signal spy then pins both ways of pressing: clicking the "N" button must produce one botonPulsado carrying "N", and pulsar() with "E" must bring the count to two, the second carrying "E". Checking the count as well as the key also catches a press reported twice. I leave out pulsar() with an unregistered key, because the declaration does not say what it should do, and a test should not invent that rule.

@@ -1,5 +1,5 @@
-// The screen toolkit: drop-down with hidden code, grid, masked date, validation, lookups,
-// screen chains and the shared pictures.
+// The screen toolkit: drop-down with hidden code, grid, masked date, list view, tool bar,
+// validation, lookups, screen chains and the shared pictures.
 #include "kit/RutinasPantalla.h"
 #include "DialogosPrueba.h"
 #include "Pruebas.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -247,6 +248,46 @@
         QVERIFY(f.vacia());
     }
 
+    // A row's text goes in column 0 and its sub-items in the columns after it.
+    void listaEnColumnas()
+    {
+        ListaVista lista;
+        lista.setColumnas({QStringLiteral("Codigo"), QStringLiteral("Moneda"), QStringLiteral("Valor")});
+        QCOMPARE(lista.headerItem()->text(1), QStringLiteral("Moneda"));
+        QVERIFY(!lista.seleccionado());
+        auto* quetzal = lista.agregar(QStringLiteral("GTQ"), {QStringLiteral("Quetzal"), QStringLiteral("1.00")});
+        QCOMPARE(lista.elemento(0), quetzal);
+        QCOMPARE(quetzal->text(0), QStringLiteral("GTQ"));
+        QCOMPARE(quetzal->text(2), QStringLiteral("1.00"));
+        // Without sub-items the other columns read empty.
+        auto* dolar = lista.agregar(QStringLiteral("USD"));
+        QCOMPARE(dolar->text(1), QString());
+        QCOMPARE(lista.cantidad(), 2);
+        lista.setCurrentItem(dolar);
+        QCOMPARE(lista.seleccionado(), dolar);
+        lista.limpiar();
+        QCOMPARE(lista.cantidad(), 0);
+        QVERIFY(!lista.seleccionado());
+    }
+
+    // A press reports the key of its button, whether clicked or pressed through pulsar.
+    void barraInformaClave()
+    {
+        BarraHerramientas barra;
+        auto* nuevo = barra.agregarBoton(QStringLiteral("N"), QStringLiteral("Nuevo"), QStringLiteral("Nuevo registro"));
+        barra.agregarBoton(QStringLiteral("E"), QStringLiteral("Eliminar"), QStringLiteral("Eliminar registro"));
+        QCOMPARE(barra.boton(QStringLiteral("N")), nuevo);
+        QVERIFY(!barra.boton(QStringLiteral("X")));
+        QSignalSpy pulsado(&barra, &BarraHerramientas::botonPulsado);
+        barra.show();
+        nuevo->click();
+        QCOMPARE(pulsado.count(), 1);
+        QCOMPARE(pulsado.at(0).at(0).toString(), QStringLiteral("N"));
+        barra.pulsar(QStringLiteral("E"));
+        QCOMPARE(pulsado.count(), 2);
+        QCOMPARE(pulsado.at(1).at(0).toString(), QStringLiteral("E"));
+    }
+
     // A failed rule keeps the focus in its box and the press that took it away does not act;
     // a control marked free can always be used.
     void validacionAlSalir()
